Running make_assets with an assets folder is all or nothing. If the card decks are not installed, it stops with exit status 1 and writes no file at all, although only the card sheets are drawn from the decks. Somebody who has changed only the icon or the felt tile cannot regenerate those files on such a machine, and elsewhere has to rewrite every sheet as well.

Please accept `make_assets --only PART ASSETS`, where PART is `cards`, `table` (drag shadow, felt tile and wood background) or `icons`. Only `cards` should require the decks. A plain run must keep writing the same files.

Generate builds a CardFaces from DeckFolder as its first step and returns 1 when Loaded() is false. Everything else comes after that test: the folders, the sheets, the shadow, the felt tile, the wood background and the icons. A missing deck therefore blocks all of the output, not just the part that depends on it.

The dependency is much narrower than that. Of the drawing functions Generate calls, only MakeSheet takes the CardFaces object. MakeShadow, MakeFeltTile and MakeWoodTile take nothing but a scale, and SaveIcons is given only a folder. The early return is right for a run that wants the sheets, because it avoids a half-written assets folder, but it is needlessly strict for the other files.

One alternative is to carry on when the decks are missing, skip the sheets and print a warning. I don't want that, because a plain run would then leave old sheets beside freshly drawn tiles, and whoever started it might not notice. The plain command should keep its promise to write everything or stop before it touches the folder. A narrower run should be something the user asks for explicitly, so a new mode on the command line fits better, next to --check and --contact.

For the split I choose three parts: cards, table and icons. The cards part is exactly the set that needs the decks. The table part holds the drag shadow, the felt tile and the wood background, which share the same scales and need no outside data. The icons part is what SaveIcons already writes. A separate name for each picture would give finer control, but it would need more names to remember and more cases in Generate, with little gain.

Generate currently spells out the list of pictures twice, once at scale 1 and once inside the loop over HiDpiScales. Adding conditions to both copies would mean that each later change to the parts has to be made in two places. I would rather move the list into one helper, SavePictures, which takes the scale. The drawing functions default to scale 1, so passing 1 explicitly draws the same picture. The only other difference between the two copies is the file name: the suffix has to be empty at scale 1 and "@2x" or "@3x" above it.

The helper also needs to know which pictures are wanted. A CardFaces pointer serves for the sheets, with null meaning that no sheets are wanted, and a bool covers the table pictures. Generate creates the CardFaces through a std::unique_ptr only when cards are wanted, which means a table or icons run never looks at the decks. That needs <memory>, which I include directly instead of relying on another header for it. The failure test becomes "faces exist but are not loaded", and its message and exit status stay as they are.

Take `make_assets --only icons out` on a machine without the decks. Today there are three arguments and the first is neither --check nor --contact, so the usage is printed and the exit status is 2; `make_assets out` fails too, with status 1. With the new mode, cards and table are both false, no CardFaces is built, neither builtin nor beside is created, and SaveIcons writes to out/icons. The status is 0 if those files can be written. With `--only table out` the result is nine pictures, namely the shadow, tile and back7 at scales 1, 2 and 3, while the sheets in builtin are left alone.

For a plain run the order of writing also stays as it is: the sheets, shadow, tile and background at scale 1, then the same at 2 and 3, and the icons last. This matters a little because Save presumably reports failed files as it goes, so the messages would come out in the same sequence. The wood background must still be converted to RGB888 at every scale, since CheckAssets requires 24 bits per pixel in the BMP. With a single call in the helper, that conversion cannot be forgotten for one of the scales.

A misspelt part must not fall back to a full run. I check the name in main before calling Generate, so `--only card out` matches no mode and ends in the usage text with status 2, as any other unknown shape does. An empty part name is refused in the same way, which is important because Generate treats an empty string as "everything". The usage text has to name the three parts, otherwise a user who gets one wrong has no way to find the right one. The comment at the top of the program should describe the mode too.

A test should pin down three things. A plain run with the decks present should produce the same set of file names as before, with no suffix at scale 1. With the decks absent, `--only table` and `--only icons` should return 0, while `--only cards` and the plain run should return 1 and create no folder. Finally, an unknown part should return 2 and leave the target folder untouched.

@@ -1,6 +1,8 @@
 // make_assets: draws the game's built-in pictures and its default background.
 //   make_assets ASSETS            write ASSETS/builtin/*.png, ASSETS/beside/back7.bmp
 //                                 and the icons in ASSETS/icons
+//   make_assets --only PART ASSETS   write one part: cards (the sheets, the only part that needs
+//                                 the decks), table (shadow, tile and background) or icons
 //   make_assets --check ASSETS    verify them, print each fault, exit 1 on any
 //   make_assets --contact ASSETS FILE.png   a 2x preview of everything
 #include "Assets.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,34 +39,42 @@
   return ok;
 }
 
-int Generate(const QString& folder)
+// Writes the card sheets, unless faces is null, and the table pictures, if table is set, at one
+// scale. Only file names above scale 1 carry a suffix such as "@2x".
+bool SavePictures(const QString& folder, const assets::CardFaces* faces, bool table, int scale)
 {
-  // Generation stops before any folder is created if either deck fails to load or lacks its test
-  // element.
-  const assets::CardFaces faces(DeckFolder);
-  if (!faces.Loaded()) {
+  const QString at = scale > 1 ? QString("@%1x").arg(scale) : QString();
+  bool ok = true;
+  for (int s = 0; faces && s < assets::SheetCount; ++s)
+    ok &= Save(assets::MakeSheet(*faces, s, scale), folder + QString("/builtin/cards%1%2.png").arg(s).arg(at), "PNG");
+  if (!table) return ok;
+  ok &= Save(assets::MakeShadow(scale), folder + "/builtin/shadow" + at + ".png", "PNG");
+  ok &= Save(assets::MakeFeltTile(scale), folder + "/builtin/tile" + at + ".png", "PNG");
+  // Converting to RGB888 makes the BMP 24 bits per pixel, which CheckAssets requires.
+  ok &= Save(assets::MakeWoodTile(scale).convertToFormat(QImage::Format_RGB888), folder + "/beside/back7" + at + ".bmp", "BMP");
+  return ok;
+}
+
+// Writes the part named by only ("cards", "table" or "icons"), or everything if it is empty.
+int Generate(const QString& folder, const QString& only = QString())
+{
+  const bool cards = only.isEmpty() || only == "cards";
+  const bool table = only.isEmpty() || only == "table";
+  const bool icons = only.isEmpty() || only == "icons";
+  // Only the sheets are drawn from the decks. If they are wanted, generation stops before any
+  // folder is created when either deck fails to load or lacks its test element.
+  const auto faces = cards ? std::make_unique<assets::CardFaces>(DeckFolder) : nullptr;
+  if (faces && !faces->Loaded()) {
     std::fprintf(stderr, "card decks not found in %s (install kdegames-card-data-kf5)\n", DeckFolder);
     return 1;
   }
-  QDir().mkpath(folder + "/builtin");
-  QDir().mkpath(folder + "/beside");
-  bool ok = true;
-  for (int s = 0; s < assets::SheetCount; ++s)
-    ok &= Save(assets::MakeSheet(faces, s), folder + QString("/builtin/cards%1.png").arg(s), "PNG");
-  ok &= Save(assets::MakeShadow(), folder + "/builtin/shadow.png", "PNG");
-  ok &= Save(assets::MakeFeltTile(), folder + "/builtin/tile.png", "PNG");
-  // Converting to RGB888 makes the BMP 24 bits per pixel, which CheckAssets requires.
-  ok &= Save(assets::MakeWoodTile().convertToFormat(QImage::Format_RGB888), folder + "/beside/back7.bmp", "BMP");
-  for (const int k : assets::HiDpiScales) {
-    const QString at = QString("@%1x").arg(k);
-    for (int s = 0; s < assets::SheetCount; ++s)
-      ok &= Save(assets::MakeSheet(faces, s, k), folder + QString("/builtin/cards%1%2.png").arg(s).arg(at), "PNG");
-    ok &= Save(assets::MakeShadow(k), folder + "/builtin/shadow" + at + ".png", "PNG");
-    ok &= Save(assets::MakeFeltTile(k), folder + "/builtin/tile" + at + ".png", "PNG");
-    ok &= Save(assets::MakeWoodTile(k).convertToFormat(QImage::Format_RGB888), folder + "/beside/back7" + at + ".bmp", "BMP");
-  }
-  ok &= SaveIcons(folder + "/icons");
-  // Returns 0 only if every file, including the icons, was written.
+  if (cards || table) QDir().mkpath(folder + "/builtin");
+  if (table) QDir().mkpath(folder + "/beside");
+  bool ok = SavePictures(folder, faces.get(), table, 1);
+  for (const int k : assets::HiDpiScales)
+    ok &= SavePictures(folder, faces.get(), table, k);
+  if (icons) ok &= SaveIcons(folder + "/icons");
+  // Returns 0 only if every wanted file was written.
   return ok ? 0 : 1;
 }
 
@@ -76,9 +87,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen"); // never opens a window
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  // Exactly one argument that does not start with "--" means generate. Any other shape that
-  // matches no mode prints the usage and exits with 2.
+  // Exactly one argument that does not start with "--" means generate everything. Any other shape
+  // that matches no mode, an unknown part included, prints the usage and exits with 2.
   if (args.size() == 1 && !args[0].startsWith("--")) return Generate(args[0]);
+  if (args.size() == 3 && args[0] == "--only" && QStringList{"cards", "table", "icons"}.contains(args[1]))
+    return Generate(args[2], args[1]);
   if (args.size() == 2 && args[0] == "--check") {
     const int faults = assets::CheckAssets(args[1]);
     std::printf("%s: %d fault(s)\n", qPrintable(args[1]), faults);
@@ -86,6 +99,7 @@
   }
   if (args.size() == 3 && args[0] == "--contact")
     return Save(assets::ContactSheet(args[1]), args[2], "PNG") ? 0 : 1;
-  std::fprintf(stderr, "usage: make_assets ASSETS | --check ASSETS | --contact ASSETS FILE.png\n");
+  std::fprintf(stderr, "usage: make_assets ASSETS | --only PART ASSETS | --check ASSETS | --contact ASSETS FILE.png\n"
+                       "PART is cards, table or icons\n");
   return 2;
 }
